`write_json` builds the text of the whole trace in memory before any of it reaches the file. A trace can hold a million events for each recording thread, so writing a long one needs memory for the complete JSON on top of the converted events, and it is needed just when the traced program may itself be large. The text should go to the file as it is produced, with only a bounded part of it waiting in memory. The file's contents must stay the same, and `write_json` must still return false when the file cannot be opened or fully written.

Today `write_json` makes one `std::string` called `text` from `converter(...).json()`, and only then opens the file and hands the string to a single `fwrite`. Everything the file will contain therefore exists in memory first. I know that a recording thread keeps up to 1 Mi events and that a program may have many such threads, so this string can become very large.

The string is not the only cost. `json()` starts from `events_`, a member that the converter keeps for its whole life, so the events read back from the buffers stay allocated while the text is assembled, although nothing uses them once `step` has seen them all and `last` has been taken. The `out` string also grows by appending, so each time it outgrows its storage, the old and the new storage exist together for a moment.

The flow arrows add a third copy. In `start_rendezvous`, each accepted call whose offer is known pushes two finished JSON objects into `flows_`, and `json()` later appends those same characters to `out`. The arrows are in effect rendered early, kept as text, and then copied into the larger text.

The remedy follows the order in which the output is made. `json()` already produces the file strictly from front to back: the header, then the tracks with their metadata, slices and instants, then the flows, then the trailer. Nothing goes back to change earlier text, so each object can go to the file as soon as it is formed. I introduce `json_file`, which collects pieces in a chunk and writes the chunk out once it holds at least 64 KiB, and I turn `json()` into `write`, which takes that file.

The simplest alternative would be to call `fwrite` for each piece and rely on the buffering of stdio. That also bounds the memory, but one slice object consists of eleven pieces, and each would cost a library call with its own locking and its own result to check. Appending to a string that keeps its capacity is cheaper, and it leaves one place, `flush`, where a failed write is noticed.

I keep conversion and output as separate phases on purpose. The constructor now runs `step` over the events, gives unfinished slices the time of the last event as their end, nests the slices of each track and reads the count of dropped events. `write` is then `const` and only formats. This means the file is opened after the conversion, as it is today: if the conversion runs out of memory and throws, a file that already exists at `path` has not been truncated.

The constructor takes the events by const reference and does not store them. In `write_json` the result of `collect` is a temporary in the declaration of `converted`, so it is destroyed at the end of that declaration, before the file is opened. The events and the output then no longer overlap in memory. The converted tracks do remain, because the output is grouped by track while the events arrive in order of time, so total memory still grows with the length of the trace. What no longer grows is the part of the JSON text that waits to be written.

For the arrows I store a small `arrow` record with the flow's id, the caller, the owner and the two times, and I format both objects in `write`. Deferring this is safe because the times are turned into text relative to `origin_`, which is set before the first `step` and never changes afterwards. The names inside slice arguments are different: they are rendered with whatever name a track has at that moment, so rendering them later could change the text. I leave those strings as they are.

As an example, take a call with flow id 1 from task 2 to task 3, offered 5000 ns after the first event and accepted at 7000 ns. At present `flows_` receives two strings, one with `"ph":"s"`, `"tid":2` and the offer's time of 5 microseconds, and one with `"ph":"f"`, `"tid":3` and 7 microseconds. Together they hold about 150 characters, besides the two string objects. With the new code `arrows_` receives one record of 32 bytes holding 1, 2, 3 and the two times, and `write` emits the same two objects in the same order, start before finish.

For the size of the writes, consider a trace whose JSON is 200,000 bytes. The present code holds all 200,000 bytes and passes them to one `fwrite`. The new code flushes whenever the chunk reaches 65,536 bytes after a `put`, so it makes three writes slightly above that size, and `close` writes the remainder of a little over 3,000 bytes or less. A chunk can exceed the threshold by the pieces of one `put`, which is why I reserve some extra room; an unusually long object only makes the string grow.

Errors need more care once there are several writes. The first short `fwrite` clears `whole_`, after which `flush` discards its chunk without touching the file again, and `close` returns false even if `fclose` itself succeeds. If all the writes succeed but `fclose` reports an error while emptying its own buffer, the result is false as well, as it is today. A path that cannot be opened is caught by `opened` before anything is put.

Exceptions are the other new concern, because `write` still creates short strings while the file is open, for escaped names for instance. Today the text is complete before `fopen`, so no allocation can fail between opening and closing. The destructor of `json_file` therefore closes a file that is still open, and its constructor reserves the chunk before calling `fopen`, so a failed reservation leaves the path untouched.

The bytes of the file should not change at all. The separators still come from the `item` lambda, which now takes pieces instead of one finished string, and the `cat` helper goes away because `put` does its job. The dropped count is read at the end of the conversion, before the file is opened, so a slow disk does not make it drift away from the events that were collected while tasks keep running.

A test should write a trace whose JSON is several times 64 KiB and check that it parses, that no object is missing or doubled where two chunks meet, and that the start and finish of each flow share an id. An empty trace should still give the process name entry and a valid trailer. For failures, a path in a directory that does not exist must return false, and on Linux so must `/dev/full`, which opens normally but refuses the data. An existing test that reads a written trace probably needs no adjustment, since the format stays as it is.

@@ -332,13 +332,52 @@
   return events;
 }
 
-// The pieces, one after another.
-template <typename... Pieces>
-std::string cat(const Pieces&... pieces) {
-  std::string out;
-  ((out += pieces), ...);
-  return out;
-}
+// The file of a trace, written while its text is made: the text waits here
+// only until there is a chunk of it. Once a write has failed the rest of the
+// text is discarded, and close() returns false.
+class json_file {
+ public:
+  // The chunk is reserved first, so that no failure to do so costs the file.
+  explicit json_file(const char* path) {
+    chunk_.reserve(chunk_bytes + chunk_bytes / 8);
+    file_ = std::fopen(path, "w");
+  }
+  json_file(const json_file&) = delete;
+  json_file& operator=(const json_file&) = delete;
+  ~json_file() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Whether there is a file to write; put and close need one.
+  bool opened() const { return file_ != nullptr; }
+
+  // Adds the pieces, one after another.
+  template <typename... Pieces>
+  void put(const Pieces&... pieces) {
+    ((chunk_ += pieces), ...);
+    if (chunk_.size() >= chunk_bytes) flush();
+  }
+
+  // Writes what still waits and closes the file; whether all of it was written.
+  bool close() {
+    flush();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && whole_;
+  }
+
+ private:
+  static constexpr std::size_t chunk_bytes = std::size_t{64} << 10;
+
+  void flush() {
+    if (whole_) whole_ = std::fwrite(chunk_.data(), 1, chunk_.size(), file_) == chunk_.size();
+    chunk_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string chunk_;
+  bool whole_ = true;  // no write has failed
+};
 
 std::string escaped(std::string_view s) {
   std::string out;
@@ -395,53 +434,70 @@
   open_rendezvous rendezvous;
 };
 
+// The flow arrow of an accepted call, from its offer to its accept.
+struct arrow {
+  std::uint64_t id;
+  std::uint32_t caller;
+  std::uint32_t owner;
+  std::int64_t offered;
+  std::int64_t accepted;
+};
+
 const char* state_text(std::int64_t s) {
   return state_name(static_cast<task_states>(s));
 }
 
 class converter {
  public:
-  explicit converter(std::vector<event> events) : events_(std::move(events)) {
-    if (!events_.empty()) origin_ = events_.front().ts;
-  }
-
-  std::string json() {
-    for (const event& e : events_)
+  // Converts `events` to tracks and arrows; they are not needed afterwards.
+  explicit converter(const std::vector<event>& events) {
+    if (!events.empty()) origin_ = events.front().ts;
+    for (const event& e : events)
       step(e);
-    const std::int64_t last = events_.empty() ? 0 : events_.back().ts;
-    std::string out = "{\"traceEvents\":[\n";
-    bool first = true;
-    const auto item = [&](const std::string& s) {
-      if (!first) out += ",\n";
-      first = false;
-      out += s;
-    };
-    item(R"({"ph":"M","pid":1,"tid":0,"name":"process_name","args":{"name":"tasks"}})");
+    const std::int64_t last = events.empty() ? 0 : events.back().ts;
     for (auto& [number, t] : tracks_) {
-      const std::string tid = std::to_string(number);
-      const std::string name = t.name.empty() ? "task" : t.name;
-      item(cat(R"({"ph":"M","pid":1,"tid":)", tid, R"(,"name":"thread_name","args":{"name":")",
-               escaped(name), " #", tid, R"("}})"));
-      item(cat(R"({"ph":"M","pid":1,"tid":)", tid,
-               R"(,"name":"thread_sort_index","args":{"sort_index":)", tid, "}}"));
       for (slice& s : t.slices)
         if (s.end < 0) s.end = last;
       nest(t.slices);
+    }
+    dropped_ = dropped_events();
+  }
+
+  // Puts the whole trace into `out`, one object at a time.
+  void write(json_file& out) const {
+    out.put("{\"traceEvents\":[\n");
+    bool first = true;
+    const auto item = [&](const auto&... pieces) {
+      if (!first) out.put(",\n");
+      first = false;
+      out.put(pieces...);
+    };
+    item(R"({"ph":"M","pid":1,"tid":0,"name":"process_name","args":{"name":"tasks"}})");
+    for (const auto& [number, t] : tracks_) {
+      const std::string tid = std::to_string(number);
+      const std::string name = t.name.empty() ? "task" : t.name;
+      item(R"({"ph":"M","pid":1,"tid":)", tid, R"(,"name":"thread_name","args":{"name":")",
+           escaped(name), " #", tid, R"("}})");
+      item(R"({"ph":"M","pid":1,"tid":)", tid,
+           R"(,"name":"thread_sort_index","args":{"sort_index":)", tid, "}}");
       for (const slice& s : t.slices) {
-        item(cat(R"({"ph":"X","pid":1,"tid":)", tid, R"(,"ts":)", micros(s.start), R"(,"dur":)",
-                 span(s.end - s.start), R"(,"name":")", escaped(s.name), R"(","args":{)", s.args,
-                 "}}"));
+        item(R"({"ph":"X","pid":1,"tid":)", tid, R"(,"ts":)", micros(s.start), R"(,"dur":)",
+             span(s.end - s.start), R"(,"name":")", escaped(s.name), R"(","args":{)", s.args, "}}");
       }
       for (const slice& s : t.instants) {
-        item(cat(R"({"ph":"i","s":"t","pid":1,"tid":)", tid, R"(,"ts":)", micros(s.start),
-                 R"(,"name":")", escaped(s.name), R"(","args":{)", s.args, "}}"));
+        item(R"({"ph":"i","s":"t","pid":1,"tid":)", tid, R"(,"ts":)", micros(s.start),
+             R"(,"name":")", escaped(s.name), R"(","args":{)", s.args, "}}");
       }
     }
-    for (const std::string& f : flows_)
-      item(f);
-    out += "\n],\"displayTimeUnit\":\"ms\",\"otherData\":{\"dropped_events\":" +
-           std::to_string(dropped_events()) + "}}\n";
-    return out;
+    for (const arrow& a : arrows_) {
+      const std::string id = std::to_string(a.id);
+      item(R"({"ph":"s","cat":"call","name":"call","id":)", id, R"(,"pid":1,"tid":)",
+           std::to_string(a.caller), R"(,"ts":)", micros(a.offered), "}");
+      item(R"({"ph":"f","bp":"e","cat":"call","name":"call","id":)", id, R"(,"pid":1,"tid":)",
+           std::to_string(a.owner), R"(,"ts":)", micros(a.accepted), "}");
+    }
+    out.put("\n],\"displayTimeUnit\":\"ms\",\"otherData\":{\"dropped_events\":",
+            std::to_string(dropped_), "}}\n");
   }
 
  private:
@@ -479,14 +535,7 @@
         owner, ts, "rendezvous entry " + std::to_string(r.entry),
         R"("caller":")" + escaped(who(r.caller)) + R"(","entry":)" + std::to_string(r.entry));
     const open_call& c = tracks_[r.caller].call;
-    if (c.offered >= 0) {
-      const std::string id = std::to_string(c.flow);
-      flows_.push_back(R"({"ph":"s","cat":"call","name":"call","id":)" + id + R"(,"pid":1,"tid":)" +
-                       std::to_string(r.caller) + R"(,"ts":)" + micros(c.offered) + "}");
-      flows_.push_back(R"({"ph":"f","bp":"e","cat":"call","name":"call","id":)" + id +
-                       R"(,"pid":1,"tid":)" + std::to_string(owner) + R"(,"ts":)" + micros(ts) +
-                       "}");
-    }
+    if (c.offered >= 0) arrows_.push_back({c.flow, r.caller, owner, c.offered, ts});
   }
 
   void step(const event& e) {
@@ -583,10 +632,10 @@
     }
   }
 
-  std::vector<event> events_;
   std::int64_t origin_ = 0;
   std::map<std::uint32_t, track> tracks_;
-  std::vector<std::string> flows_;
+  std::vector<arrow> arrows_;
+  std::uint64_t dropped_ = 0;  // as the conversion ended
   std::uint64_t flow_count_ = 0;
 };
 
@@ -631,15 +680,16 @@
 }
 
 bool write_json(const char* path) {
-  const std::string text =
-      converter(collect({internal::trace::started_stamp.load(std::memory_order_relaxed),
-                         internal::trace::started_time.load(std::memory_order_relaxed)},
-                        internal::trace::read_pair()))
-          .json();
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written;
+  // The collected events are freed as soon as they are converted, and the
+  // file is opened only then.
+  const converter converted(
+      collect({internal::trace::started_stamp.load(std::memory_order_relaxed),
+               internal::trace::started_time.load(std::memory_order_relaxed)},
+              internal::trace::read_pair()));
+  json_file file(path);
+  if (!file.opened()) return false;
+  converted.write(file);
+  return file.close();
 }
 
 }  // namespace trace
